The size nudge test says that the nudge goes one pixel wider at the minimum width, but it only counts two resizes and compares the final width. A nudge in the wrong direction, or one that moves the form or changes its height, would pass. The test should pin the width at each step, the restored position and size, and the width just above the minimum.

The present checks look at two things after NudgeSize: form->Width() is back at its old value, and OnResize has fired twice. The handler only increments resizes, so nothing records which width the form has between the two steps. The comment on the second case promises "one pixel wider, not narrower", but no expectation expresses that. The header describes NudgeSize as making the form one pixel narrower, or wider at its minimum, and back, so the direction is part of the contract and deserves a check of its own.

Take the form at 400. The right sequence is 399 and then 400, but a nudge through 401 also fires OnResize twice and ends at 400, so the present lines accept it. When the handler records form->Width() at each call, the wrong nudge yields 401, 400, which does not equal the expected 399, 400. At the minimum the expected sequence is formminwidth + 1 followed by formminwidth. A step of two pixels and back satisfies the present count, but it fails the comparison of widths.

Just above the minimum there is another boundary that the present cases skip. At formminwidth + 1 there is still room for one pixel less, so the form should go to formminwidth exactly and then return. An off-by-one in the comparison with the minimum would send it wider here, while the cases at 400 and at the minimum would still pass. The other gap is that only the width is compared at the end. Comparing BoundsRect() before and after the nudge also covers Left, Top and the height, and a sizing helper could disturb any of these.

I replace the counter with a std::vector<int> of widths instead of keeping both. Comparing the whole vector also fixes its length at two, so the old count loses nothing. I considered keeping the counter and adding a variable for the intermediate width, but that says less when it fails, whereas a vector mismatch prints the actual sequence. The three starting widths share the same steps, so a local lambda sets the width, pumps, clears the record, nudges and checks the bounds. A SCOPED_TRACE names the starting width, because otherwise a failure inside the lambda would not tell which case it belongs to.

Clearing the record after SetWidth and Pump matters, because setting the starting width fires OnResize too. For the first case the form already stands at 400, so SetWidth(400) should change nothing. The handler reads form->Width(), which relies on the new bounds being stored before OnResize fires. That is probably so, since a resize notification is of little use otherwise. The test now uses std::vector directly, so the file includes <vector> itself and does not lean on another header for it.

@@ -2,6 +2,8 @@
 // border, the cursor in the non-client area, the size nudge, and a caption
 // text change.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "form/caption_objects.h"
 #include "platform/framework/extctrls.h"
@@ -89,18 +91,27 @@
   TvxSkinData* data = AttachSkinData();
   LoadFixtureSkin(*data);
   ShowForm();
-  int resizes = 0;
-  form->OnResize = [&](TObject*) { ++resizes; };
-  velmora->NudgeSize();
-  EXPECT_EQ(form->Width(), 400);
-  EXPECT_EQ(resizes, 2);
+  std::vector<int> widths;
+  form->OnResize = [&](TObject*) { widths.push_back(form->Width()); };
+  // Nudges the form from the given width: it passes through `between` and
+  // comes back to the same position and size.
+  auto checkNudge = [&](int width, int between) {
+    SCOPED_TRACE(testing::Message() << "from width " << width);
+    form->SetWidth(width);
+    screen.Pump();
+    const TRect before = form->BoundsRect();
+    widths.clear();
+    velmora->NudgeSize();
+    EXPECT_EQ(form->Width(), width);
+    EXPECT_EQ(form->BoundsRect(), before);
+    EXPECT_EQ(widths, (std::vector<int>{between, width}));
+  };
+  checkNudge(400, 399);
   // At the minimum width the nudge goes one pixel wider, not narrower.
-  form->SetWidth(data->formminwidth);
-  screen.Pump();
-  resizes = 0;
-  velmora->NudgeSize();
-  EXPECT_EQ(form->Width(), data->formminwidth);
-  EXPECT_EQ(resizes, 2);
+  const int minimum = data->formminwidth;
+  checkNudge(minimum, minimum + 1);
+  // One pixel above it there is still room to go narrower.
+  checkNudge(minimum + 1, minimum);
 }
 
 // Losing the activation clears the hovered caption button.
